The dealing benchmark promises timings at three window sizes, each held against one 60 Hz frame, but its rows do not deliver that. The answer key is measured at the default size only, and its figure includes a whole new dealing. The dealing row gives one number that hides whether the click or the repaint is slow, and no row says whether any frame came late. Measure the answer key by itself at all three sizes. Have every row print the action, the repaint, both together and the count of late frames. The resize row's benchmark result stays the repaint median.

The comment at the top of this benchmark sets a standard: a dealing and its repaint, at the designed size, at full screen and at 4K, each within one 60 Hz frame of 16 ms. I compare that standard with what the benchmarks produce. None of the three compares a time with 16 ms, and only the resize benchmark separates the action from the repaint that follows it.

`answerKeyAndRepaint` is the furthest from its own description. Its comment says it measures the repaint after a key clears the bands, but the `QBENCHMARK` block holds the key, the repaint and then `next->click()`. The click is there to bring the bands back for the next iteration, so it is preparation, yet its whole cost lands in the figure.

Suppose the key and its repaint take 4 ms and the click takes 9 ms. The present block reports about 13 ms for something that the learner experiences as 4 ms. If the dealing became slower, this row would get worse although nothing about answering had changed. With the click outside the timed part, the same input gives 4 ms.

There is a second problem in that loop. The click and the next key follow each other directly, with no `window.repaint()` between them. The new bands are therefore probably not yet on the screen when the key clears them, although the comment speaks of bands that cover the window. I want each run to deal, repaint untimed, and only then time the key and its repaint, so that the measured situation is the one described.

The answer benchmark also calls plain `window.show()`, so it runs only at whatever size the window opens with. A 4K repaint covers many more pixels than one at the designed size, so that is where a late frame is most likely. Giving this benchmark a data function that calls `sizes()`, and opening the window with `showWithClient`, puts it at the sizes that the header comment names.

`dealingAndRepaint` does measure the right pair, but as one sum. If a row says 18 ms, nobody can tell whether to look at the handlers behind the button or at the painting. The resize benchmark already solves this by timing its two steps apart and printing both medians. I take that approach as the model and share it, because copying the timer code and the median lambda into two more functions would leave three versions to keep in agreement.

The shared piece is a small struct, `FrameTimes`. Its `run` starts a timer, performs the action, reads the timer, repaints, and reads the timer again. It stores the action, the repaint and the total for every run. The total has to be stored per run, because the median of sums is not in general the sum of the medians, and because lateness belongs to one particular frame.

Its `report` prints the three medians and counts the totals greater than `kFrame`, which is 16,000,000 ns. A total of exactly 16 ms is within the frame, in line with the wording of the header comment. Take 64 dealings of which 60 need 10 ms and four need 20 ms. `QBENCHMARK` averages its iterations, so it would show about 10.6 ms and look healthy. The new line gives a median of 10.00 ms together with four late frames.

I considered making a late frame fail the benchmark, and decided against it. The time depends on the machine and its load, and an offscreen run on a busy computer would fail for reasons unrelated to the game. The count gives a maintainer the information without turning a measurement into an unreliable check. The existing check that `Text4` is not empty after the dealings stays as it is.

Another option is to keep `QBENCHMARK` and move only the click out of it. The macro repeats its own block, however, so preparation needed before each iteration has no place outside the timing. That is why the answer benchmark needs its own loop with `QTest::setBenchmarkResult`, as the resize benchmark has today. I move the dealing to the same loop so that it can give the split as well. The price is that the library's choice of iteration count and measuring backend no longer applies to these two; they always measure wall time over 64 runs.

The benchmark result needs some care, since it is what someone compares between runs. For the dealing and the answer key it becomes the median of both steps together, because that is what must fit in the frame. For the resize it remains the median of the repaint alone, and its comment should say so, since the other two now differ from it. Its printed line keeps the resize and repaint figures and gains the total and the late count.

The resize loop itself keeps its behaviour. It still makes 64 steps, and the sizes still follow `step % 8`, so step 0 uses the full client size and step 7 is 56 pixels narrower and 42 lower. I compute the size before `run`, which leaves only `window.resize` in the timed action. The median keeps its definition too: with 64 values, `nth_element` selects index 32, the 33rd smallest.

As for checks, I would confirm that the answer benchmark now gives one row for each size and that each row prints its line with "medians of 64". One thing still has to be checked in the window's own code: whether the button accepts a click directly after a typed key. The present loop already relies on that order, so the new one adds no new demand. With `-median 9` the printed line probably appears once per repetition, as it would for the resize today, and I accept that.

@@ -13,7 +13,8 @@
 
 // One whole dealing, as a click on the button does it, and the repaint of the window with its
 // bands; at the designed size, at a whiteboard's full screen and at a 4K touch monitor's, each
-// within one 60 Hz frame (16 ms). Run offscreen:
+// within one 60 Hz frame (16 ms). An answer key and a new size are timed at the same sizes. Each
+// row prints the medians of its steps and how many frames came late. Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench_dealing -median 9
 class BenchDealing : public QObject {
     Q_OBJECT
@@ -22,12 +23,51 @@
     void initTestCase() { applyLook(); }
     void dealingAndRepaint_data();
     void dealingAndRepaint();
+    void answerKeyAndRepaint_data();
     void answerKeyAndRepaint();
     void repaintAfterResize_data();
     void repaintAfterResize();
 };
 
 namespace {
+
+constexpr int kSteps = 64;
+constexpr qint64 kFrame = 16'000'000; // one 60 Hz frame, in nanoseconds
+
+double medianMs(std::vector<qint64> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+// An action on the window and the repaint that follows, each timed on its own, and the two
+// together: what has to fit in a frame.
+struct FrameTimes {
+    std::vector<qint64> actions;
+    std::vector<qint64> repaints;
+    std::vector<qint64> frames;
+
+    template <typename Action> void run(Tavola& window, Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 acted = timer.nsecsElapsed();
+        window.repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        actions.push_back(acted);
+        repaints.push_back(painted - acted);
+        frames.push_back(painted);
+    }
+
+    void report(const char* action) const
+    {
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](qint64 time) { return time > kFrame; });
+        qInfo("%s %.2f ms, repaint %.2f ms, together %.2f ms (medians of %zu), %td late", action,
+              medianMs(actions), medianMs(repaints), medianMs(frames), frames.size(), late);
+    }
+};
 
 // The window whose client area (under the menu bar) has the given size.
 void showWithClient(Tavola& window, QSize client)
@@ -58,28 +98,37 @@
     showWithClient(window, client);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-    QBENCHMARK
-    {
-        next->click();
-        window.repaint();
-    }
+    FrameTimes times;
+    for (int step = 0; step < kSteps; ++step)
+        times.run(window, [&] { next->click(); });
+    times.report("dealing");
+    QTest::setBenchmarkResult(medianMs(times.frames), QTest::WalltimeMilliseconds);
     QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("Text4"))->text().isEmpty());
+}
+
+void BenchDealing::answerKeyAndRepaint_data()
+{
+    sizes();
 }
 
 void BenchDealing::answerKeyAndRepaint()
 {
     // A key typed while the bands cover the window clears them: the other repaint a child sees.
+    QFETCH(QSize, client);
     Tavola window;
-    window.show();
+    showWithClient(window, client);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdNext"));
     auto* answer = window.findChild<QLineEdit*>(QStringLiteral("Text3"));
-    QBENCHMARK
-    {
-        QTest::keyClick(answer, Qt::Key_1);
+    FrameTimes times;
+    for (int step = 0; step < kSteps; ++step) {
+        // The bands are dealt and painted first, outside the timing.
+        next->click();
         window.repaint();
-        next->click();
+        times.run(window, [&] { QTest::keyClick(answer, Qt::Key_1); });
     }
+    times.report("answer key");
+    QTest::setBenchmarkResult(medianMs(times.frames), QTest::WalltimeMilliseconds);
 }
 
 void BenchDealing::repaintAfterResize_data()
@@ -88,7 +137,7 @@
 }
 
 // A new size, a step larger or smaller each time: the design laid out at its new scale, then the
-// repaint that follows, with the bands painted again; each timed on its own, medians reported.
+// repaint that follows, with the bands painted again; the result is the median repaint alone.
 void BenchDealing::repaintAfterResize()
 {
     QFETCH(QSize, client);
@@ -96,24 +145,13 @@
     showWithClient(window, client);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize frame = window.size() - client;
-    std::vector<qint64> resizes;
-    std::vector<qint64> repaints;
-    for (int step = 0; step < 64; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        window.resize(client + frame - QSize(step % 8 * 8, step % 8 * 6));
-        resizes.push_back(timer.nsecsElapsed());
-        timer.restart();
-        window.repaint();
-        repaints.push_back(timer.nsecsElapsed());
+    FrameTimes times;
+    for (int step = 0; step < kSteps; ++step) {
+        const QSize size = client + frame - QSize(step % 8 * 8, step % 8 * 6);
+        times.run(window, [&] { window.resize(size); });
     }
-    const auto median = [](std::vector<qint64> times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2] / 1e6;
-    };
-    qInfo("resize and layout %.2f ms, repaint %.2f ms (medians of %zu)", median(resizes),
-          median(repaints), repaints.size());
-    QTest::setBenchmarkResult(median(repaints), QTest::WalltimeMilliseconds);
+    times.report("resize and layout");
+    QTest::setBenchmarkResult(medianMs(times.repaints), QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(BenchDealing)
